In the working date window, a date close to the one shown can only be set by retyping it or by opening the calendar. For yesterday or the same day last month, that is slow. Let the keyboard move the date in the box: Up and Down by a day, Page Up and Page Down by a month, and Ctrl with the page keys by a year, upwards being later. An empty box should get today's date, and an unreadable one should keep its text. Years stay within four digits. A tooltip on the box should explain the keys. Enter and the buttons must behave as now.

The window lets the user choose the working date, and its box opens with today's date. The likely reason to open it is that the user wants a date other than today, and often one quite near: yesterday, the last day of the previous month, the same day a year ago. At present there are two ways to get there. The user types the date, or opens the calendar with its button or with the key that TeclaSelector handles on the box.

The window already filters the key presses of the box, because TxtFecha->installEventFilter(this) is in the constructor. However, eventFilter looks for one thing only, which is Return or Enter without a modifier, and that moves the focus on. Any other key goes to QDialog::eventFilter and then to the box itself. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down on most platforms, so those keys are free to carry a meaning here.

Take a box that shows "15/03/26" when the user wants the day before. Under the present lines, Down fails the Return and Enter test and the text stays "15/03/26", so the user has to retype it or go through the calendar. With the new lines, Down gives "14/03/26" and Page Down gives "15/02/26" from the same start. Ctrl+Page Down gives "15/03/25".

For the direction I follow Qt's own date boxes, where Up increases the value. A calendar grid often works the other way, with Page Up going to the previous month, but this control is a one-line box and not a grid. I also considered moving whichever part the cursor is in, as QDateTimeEdit does. That does not suit this box, because its text is normally selected whole when the window opens, so the user has no clear current part. One fixed key per unit is easier to predict and to explain in a tooltip.

Replacing the QLineEdit with a QDateEdit would bring stepping for free, but it is the wrong trade. TxtFecha is a public QLineEdit pointer in the class, and prepararCajaFecha, ponerFechaCaja and fechaCaja all work on a QLineEdit and share the program's rules for two-digit and four-digit years. So I keep the control and put the new behaviour in two small functions in the anonymous namespace. pasoDeTecla turns a key into a step, and moverFecha applies the step to a box. The class declaration does not need to change.

The modifiers need care. Arrows on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows do too. A plain comparison with Qt::NoModifier would therefore miss them, so pasoDeTecla clears that flag first and then compares. After that it accepts the arrows without a modifier, and the page keys either without a modifier or with Ctrl alone. Shift+Up or Alt+Down is not a step and passes on as it does now. The test for Return and Enter keeps its own condition unchanged.

The same filter also serves both push buttons, where the arrow keys normally move the focus between buttons. Stepping must not take them there, so the new branch applies only when the watched object is TxtFecha. Inside the box, a recognised key counts as handled even when the date cannot move, so that it has no side effect elsewhere.

The starting point is whatever fechaCaja reads from the box. If the text is incomplete or impossible, for example "31/02/26", fechaCaja answers nullopt and moverFecha leaves the text alone. Guessing a date there would throw away what the user is in the middle of typing, and Aceptar is still the place that reports a bad date. An empty box is different, because there is nothing to lose. fechaCajaVacia recognises it, and the first step puts hoy() in the box, the same date the window opens with. That first press does not also add a day or a month, so the user sees a known starting date.

QDate does the month arithmetic. From "31/01/26", Page Up gives "28/02/26", because addMonths falls back to the last day of a shorter month, and a second Page Up gives "28/03/26" and not the 31st. That loss is the usual behaviour of such steps, and remembering the original day would need state that outlives a single key press. Likewise, Ctrl+Page Up on "29/02/24" gives "28/02/25".

The box shows years of two or four digits, so a step must not leave that range. moverFecha ignores a result whose year is below 1000 or above 9999, which means that Up on 31/12/9999 changes nothing. Within the range, ponerFechaCaja chooses the form: Up from "31/12/49" gives "01/01/2050", since 50 as a two-digit year would read back as 1950. The fixed width of the box is calculated for "00/00/0000", so the longer form fits.

After a step I select the whole text. Putting a new text in a QLineEdit leaves the cursor at the end, and in these date boxes a digit typed past the end widens the year to four digits. A user who steps once and then decides to type a date would get an odd year. With the text selected, typing replaces the date. The step runs through ejecutarProtegido, as the date button's click does, so an exception goes to the program's error handling and does not cross the event loop.

A test can set a fixed clock with ponerReloj, show the window and send keys to TxtFecha. It should pin down one step of each unit in each direction, the short month, the change to a four-digit year after 2049, an impossible date that stays as typed, and an empty box that receives today's date. It should also check that Up on BAceptar leaves the date alone, that Enter in the box still moves the focus, and that Estado().FechaTrabajo does not change until Aceptar is pressed. Stepping alone writes only to the box.

@@ -3,7 +3,8 @@
  * in the box. The calendar button, or the TeclaSelector on the box, replaces the text only when
  * the calendar returns a date. Aceptar reads the box: on an unreadable date it reports the text
  * and keeps the window open, otherwise it stores the date and closes. Plain Enter on the box or on
- * either button moves the focus on instead of pressing anything.
+ * either button moves the focus on instead of pressing anything. In the box, Up and Down move the
+ * date by a day, Page Up and Page Down by a month, and with Ctrl by a year; only Aceptar stores it.
  */
 #include "picking/UnidadFechaTrabajo.h"
 #include "core/EstadoAplicacion.h"
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 // The small calendar picture of the date buttons.
@@ -46,6 +49,60 @@
             g.fillRect(x, y, 2, 1, QColor(0x30, 0x30, 0x30));
     return QIcon(p);
 }
+
+// How far one key press moves the date of the box; negative values go back.
+struct PasoFecha {
+    int dias = 0;
+    int meses = 0;
+    int anos = 0;
+};
+
+// The step a key asks for; nullopt when it is not a stepping key. Up is later and Down is earlier,
+// as in Qt's own date boxes.
+std::optional<PasoFecha> pasoDeTecla(const QKeyEvent* k)
+{
+    // The keypad's arrows, and every arrow on macOS, carry KeypadModifier: it does not count.
+    Qt::KeyboardModifiers m = k->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    const bool sola = m == Qt::NoModifier;
+    const bool conCtrl = m == Qt::ControlModifier;
+    if (!sola && !conCtrl)
+        return std::nullopt;
+    switch (k->key()) {
+    case Qt::Key_Up:
+        return sola ? std::optional<PasoFecha>(PasoFecha{1, 0, 0}) : std::nullopt;
+    case Qt::Key_Down:
+        return sola ? std::optional<PasoFecha>(PasoFecha{-1, 0, 0}) : std::nullopt;
+    case Qt::Key_PageUp:
+        return sola ? PasoFecha{0, 1, 0} : PasoFecha{0, 0, 1};
+    case Qt::Key_PageDown:
+        return sola ? PasoFecha{0, -1, 0} : PasoFecha{0, 0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the date of the box by a step. An empty box gets today's date; a text that is no date stays
+// as it is, so nothing half typed is lost.
+void moverFecha(QLineEdit* caja, const PasoFecha& paso)
+{
+    QDate nueva;
+    if (fechaCajaVacia(caja)) {
+        nueva = hoy();
+    } else {
+        const std::optional<QDate> f = fechaCaja(caja);
+        if (!f)
+            return;
+        // A day the new month lacks becomes that month's last day.
+        nueva = f->addYears(paso.anos).addMonths(paso.meses).addDays(paso.dias);
+    }
+    // The box holds years of four digits at most.
+    if (!nueva.isValid() || nueva.year() < 1000 || nueva.year() > 9999)
+        return;
+    ponerFechaCaja(caja, nueva);
+    // Selected whole, so that a digit typed next starts a new date instead of widening the year.
+    caja->selectAll();
+}
 } // namespace
 
 TFormFechaTrabajo::TFormFechaTrabajo(QWidget* parent) : DialogoPicking(parent)
@@ -75,7 +132,11 @@
     // The box is as wide as "00/00/0000" in its own font plus 12 pixels of frame and padding, so a
     // full date shows without scrolling.
     TxtFecha->setFixedWidth(TxtFecha->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 12);
+    // The filter moves the focus on with Enter and the date with the keys the tooltip names.
     TxtFecha->installEventFilter(this);
+    TxtFecha->setToolTip(QStringLiteral("Flecha arriba o abajo: un día más o menos\n"
+                                        "Re Pág o Av Pág: un mes más o menos\n"
+                                        "Ctrl+Re Pág o Ctrl+Av Pág: un año más o menos"));
     (new TeclaSelector(this))->poner(TxtFecha, [this] { BSeleccionarFechaClick(); });
     LFecha->setBuddy(TxtFecha);
     BSeleccionarFecha = new QToolButton(this);
@@ -175,6 +236,14 @@
 {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // The stepping keys act in the box only; on the buttons they keep their usual meaning.
+        if (o == TxtFecha) {
+            if (const std::optional<PasoFecha> paso = pasoDeTecla(k)) {
+                // Taken even when the date cannot move, so the key has no other effect.
+                ejecutarProtegido([this, &paso] { moverFecha(TxtFecha, *paso); });
+                return true;
+            }
+        }
         // Only Return or keypad Enter with no modifier is taken; with Shift, Ctrl or any other
         // modifier the key passes on untouched.
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
